A `FramebufferObject` can store colour only as 8-bit normalised values or as 16- or 32-bit floats. Results between 0 and 1 that need finer steps than 8 bits must therefore use a float format, whose steps are uneven. Let a definition ask for 16-bit normalised colour with `fixed="16"`, for every supported channel list. Refuse unsupported `fixed` values, and refuse `fixed` combined with floating-point colour. Definitions without `fixed` must keep their formats.

`colorFormat` maps a channel list and `floatBits` to a sized internal format, and its table has one normalised column, `fixed8`, next to `float16` and `float32`. The constructor passes only `components` and `floatBits`, so a `floatBits` of 0 always means 8 bits per channel. That gives steps of 1/255, which is coarse for an intermediate result that a later pass reads again. The present way out is `float="16"`, but a half float has steps of about 1/2048 just below 1 and much finer ones near 0. A 16-bit normalised channel takes the same space and has steps of 1/65535 over the whole range from 0 to 1.

I add a `fixed16` column to the table and a `fixed` attribute that selects it. Giving `float` another value would be shorter, but `float="16"` already means half floats, and a normalised format under that name would mislead. A separate attribute also leaves the meaning of `float` alone. The choice ends up in `m_colorFormat` like the others, so the class needs no further state.

An absent `fixed` falls back to 0, which means that nothing was asked for and gives 8 bits, just as `float="0"` does. An explicit 8 gives the same format, 16 selects the new column, and any other number goes to `badAttribute`. If `float` and `fixed` are both nonzero, the definition contradicts itself. Letting one of them win silently would hide a mistake, so I throw a `QException` that names the target and both attributes. A document that already carries a stray `fixed` attribute is affected too, because the constructor does not look at that attribute today.

With `components="RG" fixed="16"`, the present constructor ignores `fixed` and sets `m_colorFormat` to `GL_RG8`; afterwards it sets `GL_RG16`. With `components="RGBA" float="16"`, the result is `GL_RGBA16F` both before and after. Adding `fixed="8"` to that second element changes nothing today, but will be refused. The order of the `floatBits` tests also keeps its meaning: 0 goes to the normalised columns, 16 to `float16`, and anything else to `float32`.

Tests can construct targets and compare `colorInternalFormat()` for the four channel lists with `fixed="16"`, and for `fixed` absent, 0 and 8. They should also expect a `QException` for `fixed="12"` and for `fixed="16"` together with `float="32"`. One test that calls `initialize()` on an RGBA target with `fixed="16"` is worthwhile, because I still have to check that the texture allocation there suits the new formats; it probably does, since it already serves both normalised and float ones. OpenGL does not oblige a driver to render to `GL_RGB16`, so that test should stay with RGBA. The class comment in the header describes the attributes and will need a line about `fixed` separately.

@@ -22,21 +22,23 @@
 }
 
 // Gives the sized internal format for a channel list, or 0 for an unknown list. Case does not
-// matter but order does: "rg" with 16 gives GL_RG16F, "BGR" gives 0. floatBits must already be 0,
-// 16 or 32, as any other value would be taken for 32.
-GLenum colorFormat(const QString& components, int floatBits) {
+// matter but order does: "rg" with 16 float bits gives GL_RG16F, "BGR" gives 0. floatBits must
+// already be 0, 16 or 32, as any other value would be taken for 32. fixedBits counts only when
+// floatBits is 0: 16 gives 16-bit normalised channels, any other value 8-bit ones.
+GLenum colorFormat(const QString& components, int floatBits, int fixedBits) {
     static const struct {
         const char* components;
-        GLenum fixed8, float16, float32;
+        GLenum fixed8, fixed16, float16, float32;
     } formats[] = {
-        {"RGBA", GL_RGBA8, GL_RGBA16F, GL_RGBA32F},
-        {"RGB", GL_RGB8, GL_RGB16F, GL_RGB32F},
-        {"RG", GL_RG8, GL_RG16F, GL_RG32F},
-        {"R", GL_R8, GL_R16F, GL_R32F},
+        {"RGBA", GL_RGBA8, GL_RGBA16, GL_RGBA16F, GL_RGBA32F},
+        {"RGB", GL_RGB8, GL_RGB16, GL_RGB16F, GL_RGB32F},
+        {"RG", GL_RG8, GL_RG16, GL_RG16F, GL_RG32F},
+        {"R", GL_R8, GL_R16, GL_R16F, GL_R32F},
     };
     for (const auto& f : formats) {
-        if (components.compare(QLatin1String(f.components), Qt::CaseInsensitive) == 0)
-            return floatBits == 0 ? f.fixed8 : floatBits == 16 ? f.float16 : f.float32;
+        if (components.compare(QLatin1String(f.components), Qt::CaseInsensitive) != 0) continue;
+        if (floatBits == 0) return fixedBits == 16 ? f.fixed16 : f.fixed8;
+        return floatBits == 16 ? f.float16 : f.float32;
     }
     return 0;
 }
@@ -69,8 +71,17 @@
     const int floatBits = intAttribute("float", 0);
     if (floatBits != 0 && floatBits != 16 && floatBits != 32)
         throw badAttribute(m_name, QStringLiteral("float"), e.attribute(QStringLiteral("float")));
+    // Bits per channel of normalised colour; 0 and a missing attribute both mean 8. A channel is
+    // either normalised or floating-point, so asking for both is refused.
+    const int fixedBits = intAttribute("fixed", 0);
+    if (fixedBits != 0 && fixedBits != 8 && fixedBits != 16)
+        throw badAttribute(m_name, QStringLiteral("fixed"), e.attribute(QStringLiteral("fixed")));
+    if (fixedBits != 0 && floatBits != 0)
+        throw QException(
+            QStringLiteral("FramebufferObject \"%1\": \"float\" and \"fixed\" exclude each other!")
+                .arg(m_name));
     const QString components = e.attribute(QStringLiteral("components"), QStringLiteral("RGBA"));
-    m_colorFormat = colorFormat(components, floatBits);
+    m_colorFormat = colorFormat(components, floatBits, fixedBits);
     if (m_colorFormat == 0) throw badAttribute(m_name, QStringLiteral("components"), components);
 
     m_targetCount = intAttribute("targets", 1);
